The Data Grapher example tests plot each mode from a freshly opened window and stop there. They do not cover what a student does next: change the mode and come back, plot in a second mode, plot again after Reset, or hide the window and show it again. A window that forgot or mixed up its choices would still pass. Please cover those steps by keys, along with when Plot is enabled and the alternate Y axis staying hidden in the multiple and scatter plots. All present checks must remain, and the program itself must not change.

The cases I am extending each make a `Page`, choose something in one mode, press Enter and check the control. The scatter case goes one step further and clicks Reset. It then expects `GetPlotCount()` to be 0 and the two boxes to stand at 1 and 2, and there it ends. That covers a single pass through the window, but it says little about the state the window carries from one step to the next.

That state is what makes this window more than a form. Its header says that the choice rows are made again for each mode, while the choices behind them live in the window, so that a mode shows its earlier choices when the student comes back. It also says that binding the window to a graph keeps the series choices and puts the scatter choices back to "None". Both are promises about sequences of steps, so they need tests that take several steps in one window.

The first obstacle is the fixture. The `Page` constructor calls `ShowDataGrapher` and then activates the window inline, so a test that wants to show the window a second time and go on with keys would have to repeat the activation. Without it the key helper may find no focus widget after the hide. I therefore move these statements into an `Open()` method, which the constructor calls. The order of the statements stays the same, so a freshly made page behaves as it does today.

`Open()` assigns `W` again from `GraphToolWindow`. This is harmless when the problem keeps its window, and it avoids a stale pointer if the problem ever makes a new one. A test that wants to prove the window is the same object should still compare against a pointer taken before, so I do not present `Open()` as a check of that.

The second need is moving between the modes in both directions. `StepMode` focuses whichever of the three radio buttons is checked and then sends Right or Left as many times as asked. Calling `click()` on the wanted radio button would be shorter, but the file's stated purpose is to drive the modes with keys. The arrows also exercise the focus handling that a student relies on. Focusing the checked button first matters, because after a `Pick` the focus is in a box, where Right or Left would not change the mode.

The third helper, `Choices()`, answers the current index of every box, top to bottom. Comparing one vector checks the number of rows and their contents together. I prefer this to reading `SeriesChoices()`, because the boxes are what the student sees, and the length of the stored vector is a detail I would rather not pin down.

Here is the mode walk with values. In the two-plot mode I choose 1 and 3, so one step right should show 1, 3 and 0, the third row being new and on "None". I set that row to 2 and step right again, where the scatter boxes should both be 0. I choose 2 and 3 there and go back: the multiple mode should show 1, 3, 2 and the two-plot mode 1, 3. Returning to the scatter mode should give 2, 3. Under the present cases a window that rebuilt its rows with every box on "None" goes unnoticed, because they do not come back to a mode; the new case fails at the first vector.

That walk expects the two time series modes to share their rows. The window has one list of series choices and a separate pair for the scatter, so this is the behaviour its interface describes. The scatter values 2 and 3 differ from the series values 1 and 3 on purpose. If the scatter boxes were filled from the series list by mistake, equal numbers would hide it.

The Plot button gets its own case. Over the months one series is enough, so I try each of the two rows alone, expect the button enabled, then press Up to return to "None" and expect it disabled. In the scatter mode one choice must leave it disabled and the second must enable it, and taking one away must disable it again. The downward direction is the one most easily broken, since a button that is switched on and never off looks right in a test that only adds choices. The two-plot case also gets a check right after its first `Pick`, before Tab moves on to the second box.

Plotting in a second mode needs care about what may change and when. I plot three series, step to the scatter mode and choose only the first box. Enter must then do nothing, because the default button is disabled, so the count stays 3. After the second choice Enter should leave exactly 1 plot, with the axes titled "Revenue ($000)" and "Expenses ($000)". If old parts were left on the control, the count would be 4 instead of 1, which a page that plots once cannot reveal.

I go from multiple to scatter and not from two plots to multiple. The scatter takes both axes from its two series, and the single-mode scatter case already establishes those ranges, 0 to 100 and 0 to 70. I can therefore expect the same numbers with confidence. Whether the alternate axis is hidden again after a two-plot graph depends on code that would still have to be checked, so I make no claim about that order.

The alternate axis does deserve a check in the simpler situation. The expectations beside the places I touch describe only the horizontal axis and the main Y axis, so an alternate axis appearing beside a multiple or scatter graph would pass today. The graph kit describes that axis as hidden, and only the two-plot mode has a use for it. `ExpectAxis` with a false first member states this directly, and the range and title given with it do not matter.

Showing the window again is tested from the two-plot mode. I choose 1 and 3, visit the scatter mode to choose 1 and 2, return and press Escape. After `Open()` the boxes should still read 1 and 3 with Plot enabled, while `ScatterXChoice()` and `ScatterYChoice()` are both 0. Stepping to the scatter mode then confirms that its boxes show 0 and 0 and that Plot is disabled. I assert the values 1 and 2 before the hide, because otherwise the zeros afterwards could simply mean that the choices were never stored.

Finally, the scatter case continues after its Reset. The boxes already have to keep their choices, and the useful consequence is that Enter plots them again without another pick. I expect Plot to be enabled and the count to go from 0 back to 1. None of these cases writes a PNG, because the pictures of the modes come from the cases that already save them, and a second set would only give a person more of the same to look at.

@@ -3,7 +3,8 @@
 // mode driven with keys (arrows on the modes and in the boxes, Space on
 // "Plot Lines", Enter plots, Escape closes), and the graph's control checked
 // after each Plot. Each mode's window and graph are written as PNGs for a
-// person to look at.
+// person to look at. What the window carries from one mode to another, past a
+// Reset and over a hide and show is checked as well.
 
 #include "XYGraphProblem.h"
 
@@ -64,6 +65,14 @@
         Graph->UpdateControl(nullptr, GraphWidget.get(), baseline);
         GraphWidget->move(40, 60);
         GraphWidget->show();
+        Open();
+    }
+    ~Page() { P.Problem()->CloseGraphToolWindow(); }
+
+    // Shows the window for the graph, as a click on the graph does, and makes
+    // it the active one, so that keys reach it.
+    void Open()
+    {
         P.Problem()->ShowDataGrapher(Graph, GraphWidget.get());
         W = qobject_cast<TfrmDataGrapher *>(P.Problem()->GraphToolWindow.data());
         EXPECT_TRUE(W);
@@ -73,7 +82,6 @@
         }
         QApplication::processEvents();
     }
-    ~Page() { P.Problem()->CloseGraphToolWindow(); }
 
     TQVKXYGraphControl *Control() const { return TQVKXYGraph::ControlOf(GraphWidget.get()); }
     // Focuses row Row's box and moves its choice down Times items.
@@ -81,6 +89,24 @@
     {
         W->ChoiceBoxes().at(size_t(Row))->setFocus();
         Keys(Qt::Key_Down, Times);
+    }
+    // Moves from the checked mode along the modes with the arrows: Right for
+    // positive Steps, Left for negative ones.
+    void StepMode(int Steps)
+    {
+        for (QRadioButton *mode : {W->radTimeSeries2, W->radTimeSeries, W->radScatter}) {
+            if (mode->isChecked())
+                mode->setFocus();
+        }
+        Keys(Steps > 0 ? Qt::Key_Right : Qt::Key_Left, qAbs(Steps));
+    }
+    // What the rows' boxes show, top to bottom; 0 is "None".
+    std::vector<int> Choices() const
+    {
+        std::vector<int> choices;
+        for (const QComboBox *box : W->ChoiceBoxes())
+            choices.push_back(box->currentIndex());
+        return choices;
     }
     void Save(const char *Mode)
     {
@@ -138,6 +164,7 @@
     Page page;
     ASSERT_TRUE(page.W);
     page.Pick(0, 1);
+    EXPECT_TRUE(page.W->btnPlot->isEnabled());
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page.W->ChoiceBoxes().at(1));
     Keys(Qt::Key_Down, 3);
@@ -167,6 +194,7 @@
     ExpectAxis(c->AxisX(), {true, 0, 12, "month"}, "x");
     // The axis holds the widest range; its title stays the graph's own.
     ExpectAxis(c->AxisY(), {true, 0, 100, "$000"}, "y");
+    ExpectAxis(c->AltAxisY(), {false, 0, 0, ""}, "alternate y");
     page.Save("multiple");
 }
 
@@ -191,6 +219,7 @@
     EXPECT_TRUE(page.Graph->GetDataGraph()->ScatterLines);
     ExpectAxis(c->AxisX(), {true, 0, 100, "Revenue ($000)"}, "x");
     ExpectAxis(c->AxisY(), {true, 0, 70, "Expenses ($000)"}, "y");
+    ExpectAxis(c->AltAxisY(), {false, 0, 0, ""}, "alternate y");
     page.Save("scatter");
 
     // Reset takes the data off the graph and keeps the window's rows.
@@ -198,4 +227,120 @@
     EXPECT_EQ(c->GetPlotCount(), 0);
     EXPECT_EQ(page.W->ChoiceBoxes().at(0)->currentIndex(), 1);
     EXPECT_EQ(page.W->ChoiceBoxes().at(1)->currentIndex(), 2);
-}
+    // So Enter plots the same choices again.
+    EXPECT_TRUE(page.W->btnPlot->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(c->GetPlotCount(), 1);
+}
+
+// A mode shows its choices again after a visit to another one; the two time
+// series modes share their rows, the scatter has its own.
+TEST(DataGrapherExample, TheModesKeepTheirChoices)
+{
+    Page page;
+    ASSERT_TRUE(page.W);
+    page.Pick(0, 1);
+    page.Pick(1, 3);
+    page.StepMode(1);
+    ASSERT_TRUE(page.W->radTimeSeries->isChecked());
+    EXPECT_FALSE(page.W->chbPlotLines->isVisible());
+    ASSERT_EQ(page.Choices(), (std::vector<int>{1, 3, 0}));
+    page.Pick(2, 2);
+    page.StepMode(1);
+    ASSERT_TRUE(page.W->radScatter->isChecked());
+    EXPECT_TRUE(page.W->chbPlotLines->isVisible());
+    ASSERT_EQ(page.Choices(), (std::vector<int>{0, 0}));
+    page.Pick(0, 2);
+    page.Pick(1, 3);
+
+    page.StepMode(-1);
+    ASSERT_TRUE(page.W->radTimeSeries->isChecked());
+    EXPECT_EQ(page.Choices(), (std::vector<int>{1, 3, 2}));
+    page.StepMode(-1);
+    ASSERT_TRUE(page.W->radTimeSeries2->isChecked());
+    EXPECT_EQ(page.Choices(), (std::vector<int>{1, 3}));
+    page.StepMode(2);
+    ASSERT_TRUE(page.W->radScatter->isChecked());
+    EXPECT_EQ(page.Choices(), (std::vector<int>{2, 3}));
+}
+
+// "Plot" follows the choices both ways: one series in either row of the
+// two-plot mode, both boxes of the scatter.
+TEST(DataGrapherExample, PlotWaitsForTheModesChoices)
+{
+    Page page;
+    ASSERT_TRUE(page.W);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        page.Pick(row, 1);
+        EXPECT_TRUE(page.W->btnPlot->isEnabled());
+        Key(Qt::Key_Up);
+        EXPECT_FALSE(page.W->btnPlot->isEnabled());
+    }
+    page.StepMode(2);
+    ASSERT_TRUE(page.W->radScatter->isChecked());
+    page.Pick(1, 1);
+    EXPECT_FALSE(page.W->btnPlot->isEnabled());
+    page.Pick(0, 2);
+    EXPECT_TRUE(page.W->btnPlot->isEnabled());
+    Keys(Qt::Key_Up, 2);
+    EXPECT_FALSE(page.W->btnPlot->isEnabled());
+}
+
+// The graph keeps the three series until the scatter is plotted, which then
+// takes their place.
+TEST(DataGrapherExample, PlotReplacesWhatAnotherModePlotted)
+{
+    Page page;
+    ASSERT_TRUE(page.W);
+    page.StepMode(1);
+    ASSERT_EQ(page.W->ChoiceBoxes().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        page.Pick(row, row + 1);
+    Key(Qt::Key_Return);
+    TQVKXYGraphControl *c = page.Control();
+    ASSERT_EQ(c->GetPlotCount(), 3);
+
+    page.StepMode(1);
+    ASSERT_TRUE(page.W->radScatter->isChecked());
+    page.Pick(0, 1);
+    // One choice of two: Enter finds "Plot" disabled.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(c->GetPlotCount(), 3);
+    page.Pick(1, 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(c->GetPlotCount(), 1);
+    ExpectAxis(c->AxisX(), {true, 0, 100, "Revenue ($000)"}, "x");
+    ExpectAxis(c->AxisY(), {true, 0, 70, "Expenses ($000)"}, "y");
+}
+
+// Shown again for the graph, the window still has the series choices, and
+// the scatter's are back to "None".
+TEST(DataGrapherExample, ShowingAgainKeepsTheSeriesAndClearsTheScatter)
+{
+    Page page;
+    ASSERT_TRUE(page.W);
+    page.Pick(0, 1);
+    page.Pick(1, 3);
+    page.StepMode(2);
+    page.Pick(0, 1);
+    page.Pick(1, 2);
+    ASSERT_EQ(page.W->ScatterXChoice(), 1);
+    ASSERT_EQ(page.W->ScatterYChoice(), 2);
+    page.StepMode(-2);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(page.W->isVisible());
+
+    page.Open();
+    ASSERT_TRUE(page.W);
+    EXPECT_TRUE(page.W->isVisible());
+    ASSERT_TRUE(page.W->radTimeSeries2->isChecked());
+    EXPECT_EQ(page.Choices(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(page.W->btnPlot->isEnabled());
+    EXPECT_EQ(page.W->ScatterXChoice(), 0);
+    EXPECT_EQ(page.W->ScatterYChoice(), 0);
+    page.StepMode(2);
+    ASSERT_TRUE(page.W->radScatter->isChecked());
+    EXPECT_EQ(page.Choices(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(page.W->btnPlot->isEnabled());
+}
